The field sink tests check a number that is too wide for its field unevenly. In the test on such numbers, the first report is checked for its problem, value and written text, while the other two skip the problem and the value. The tests on a line feed inside a text and on a chain of forms check little more than the position. A wrong member, width or text could pass there unnoticed. These three tests should hold each too-wide number to the same full set of expectations, stated once, with no present check lost.

The sink makes one kind of report for a number that is too wide. It carries the problem `numberTooWide`, the member, the line, the column, the width of the field and two texts, `value` and `written`. The tests spell these members out one `EXPECT_EQ` at a time, and each place picks its own subset. That is both repetition and a gap, because the subset depends on how much was typed rather than on what the test is about.

The test with `wide`, `signed` and `real` shows it best. It has fourteen expectations for three reports. The report for `wide` is checked for its problem, member, column, width, value and written text. The reports for `signed` and `real` are checked for member, column, width and written text, but not for the problem or the value. None of the three has its line checked. In the chain test only the columns 2, 8 and 12 are compared, and the number behind the line feed is checked for line 2 and column 5 alone.

I want one function, `ExpectNumberTold`, that takes the report and the expected member, line, column, width and written text. It needs no parameter for the problem, since it serves only numbers that are too wide. It also needs no separate parameter for the value. `FieldEvent` defines the value of a number as the number as it is written, so the same expected text applies to `value` and to `written`. Having that rule in one place is better than repeating a literal for each member.

A more general helper for all three kinds of `FieldProblem` is possible, but I decide against it. A text that is cut has a value that differs from what is written, and a character that cannot be written is told at its own position rather than at the start of the field. A shared function would need more parameters, and its calls would be harder to read than the expectations they replace. Numbers are the case where the repeated checks really have the same shape.

Take `signed`, which stands as `-123456` at column 10 in a field six places wide. If the sink gave an empty `value` for it, the present lines would still pass, because they compare only member, column, width and written text. With the helper the expected text `-123456` is compared with both `value` and `written`, so the empty value fails. A correct report passes in both forms.

The chain gives a second example. The line is ` 100   100x+10`, and the present lines accept any member and any text as long as the columns are 2, 8 and 12. The new calls also expect `first` and `second` with `100`, and `third` with `+10`, all on line 1. The width is 2 for all three. For `third` that is one digit plus the sign place, because a signed field counts its sign. For the number behind the line feed, the new call adds the member `after`, width 1 and the text `12` to line 2 and column 5.

Moving expectations into a function has one cost: a failure is reported at a line inside the helper, which does not tell which of three calls went wrong. A `SCOPED_TRACE` with the expected member solves this, since the members differ within each test. The `ASSERT_EQ` on the number of reports has to stay in the tests in front of the calls, because it guards the indexing and must end the test itself. The helper can then use `EXPECT_EQ` throughout, so one run shows each member of a report that is wrong.

The comments that derive columns 5, 10 and 31 and the width of 6 remain true and stay beside the calls they explain. Behind the line feed I add a short one for column 5, since the call now holds line, column and width as bare numbers. Each value compared today is still compared, and the added expectations follow from the written text and from how the forms define their widths. No other file has to change.

@@ -71,6 +71,21 @@
     std::vector<Place> fields;
 };
 
+// Checks the report of a number wider than its field. Such a number is told as it is written, so
+// `written` is expected both as the value and as the characters on the line.
+void ExpectNumberTold(const Told& told, const std::string& member, std::size_t line, std::size_t column, int width,
+                      const std::wstring& written)
+{
+    SCOPED_TRACE("the report expected for " + member);
+    EXPECT_EQ(told.problem, FieldProblem::numberTooWide);
+    EXPECT_EQ(told.member, member);
+    EXPECT_EQ(told.line, line);
+    EXPECT_EQ(told.column, column);
+    EXPECT_EQ(told.width, width);
+    EXPECT_EQ(told.value, written);
+    EXPECT_EQ(told.written, written);
+}
+
 TEST(FieldSink, ATextLongerThanItsFieldIsToldWithTheWholeTextAndThePartKept)
 {
     StringArchive s;
@@ -122,26 +137,15 @@
     // their six and five places.
     EXPECT_EQ(s.Text(), L"999 1000 -123456 +99999 00-42 123.457");
     ASSERT_EQ(sink.told.size(), 3u);
-    EXPECT_EQ(sink.told[0].problem, FieldProblem::numberTooWide);
-    EXPECT_EQ(sink.told[0].member, "wide");
     // "999 " fills columns 1 to 4, so "wide" starts at 5; "1000 " runs to column 9, so "signed"
     // starts at 10.
-    EXPECT_EQ(sink.told[0].column, 5u);
-    EXPECT_EQ(sink.told[0].width, 3);
-    EXPECT_EQ(sink.told[0].value, L"1000");
-    EXPECT_EQ(sink.told[0].written, L"1000");
-    EXPECT_EQ(sink.told[1].member, "signed");
-    EXPECT_EQ(sink.told[1].column, 10u);
+    ExpectNumberTold(sink.told[0], "wide", 1, 5, 3, L"1000");
     // The told width of SInt(5) is 6, its digits plus the sign; Real(2, 3) is told as 2 + 3 + 1 =
     // 6.
-    EXPECT_EQ(sink.told[1].width, 6);
-    EXPECT_EQ(sink.told[1].written, L"-123456");
-    EXPECT_EQ(sink.told[2].member, "real");
+    ExpectNumberTold(sink.told[1], "signed", 1, 10, 6, L"-123456");
     // "-123456 ", "+99999 " and "00-42 " take 8, 7 and 6 characters, 30 in all, so the real starts
     // at column 31.
-    EXPECT_EQ(sink.told[2].column, 31u);
-    EXPECT_EQ(sink.told[2].width, 6);
-    EXPECT_EQ(sink.told[2].written, L"123.457");
+    ExpectNumberTold(sink.told[2], "real", 1, 31, 6, L"123.457");
 }
 
 TEST(FieldSink, ACharacterAboveFFIsToldWhereItStands)
@@ -178,8 +182,9 @@
     ASSERT_EQ(sink.told.size(), 2u);
     EXPECT_EQ(sink.told[0].line, 2u);
     EXPECT_EQ(sink.told[0].column, 2u);
-    EXPECT_EQ(sink.told[1].line, 2u);
-    EXPECT_EQ(sink.told[1].column, 5u);
+    // The text puts four characters on line 2, the last two of them blanks, so the number starts at
+    // column 5.
+    ExpectNumberTold(sink.told[1], "after", 2, 5, 1, L"12");
 }
 
 TEST(FieldSink, TheDocumentFileRefusesTheCharacterAndTheSinkStillHearsOfIt)
@@ -218,9 +223,9 @@
     // SInt(1, 10) writes "+10".
     EXPECT_EQ(s.Text(), L" 100   100x+10");
     ASSERT_EQ(sink.told.size(), 3u);
-    EXPECT_EQ(sink.told[0].column, 2u);
-    EXPECT_EQ(sink.told[1].column, 8u);
-    EXPECT_EQ(sink.told[2].column, 12u);
+    ExpectNumberTold(sink.told[0], "first", 1, 2, 2, L"100");
+    ExpectNumberTold(sink.told[1], "second", 1, 8, 2, L"100");
+    ExpectNumberTold(sink.told[2], "third", 1, 12, 2, L"+10");
     ASSERT_EQ(sink.fields.size(), 3u);
     EXPECT_EQ(sink.fields[2].member, "third");
 }
